The benchmark that reads a camera layer runs with ascending, descending and shuffled keys, but the two that add keys one by one run with ascending keys only, the cheapest case. None covers keys set on every second frame whose gaps are filled afterwards. The report also shows the order as a bare number.

Please measure reading and adding in all four orders at 1000 and 10000 keys. The bubble-sort baseline needs the three new orders at 1000 keys only. Each key result should name its order and give the number of out-of-order key pairs. Existing benchmark names must stay.

The three key benchmarks take two arguments, a number of keys and an `Order`. `BM_ReadCameraLayer` is registered for `Ascending`, `Descending` and `Shuffled`, while `BM_AddKeys` and `BM_AddKeysBubbleBaseline` are registered for `Ascending` alone. So the comparison between the layer's own insertion and the bubble sort exists only for input that is already sorted.

That is the least informative input for a routine that puts a key in its place. A key that arrives in ascending order is already where it belongs, so nothing has to move. `LayerImage` documents its own `sortLastKey()` as cheap for keys added in ascending order, which implies that other orders cost more. The present registrations never measure that cost.

A useful order is also missing altogether. Someone who animates often sets keys with gaps between them and fills the gaps later. Descending input is harsher than that, and shuffled input has no such structure. I add `InBetweens`, which gives the odd frames in ascending order and then the even ones. For five keys that is 1 3 5 2 4.

Today `frames()` tests for `Descending` and `Shuffled` and otherwise returns the list as it was built. An order value of 3 would therefore silently give 1 2 3 4 5. With the new branch, `std::stable_partition` moves the odd numbers to the front and keeps the relative order within both halves. A plain `std::partition` would not promise that order, and the sequence could then differ between standard libraries. Every number still appears exactly once.

The report has a second weakness. The order reaches the output only as an integer argument, so a reader has to look up the enum to learn what 2 means. A label solves this: `orderName()` turns the value into a word and `SetLabel` prints it beside the timing. The switch covers the four enumerators, and the return after it handles any other integer that is cast to `Order`.

The library could also name the arguments themselves through `ArgNames`, as the raster benchmark probably does. I decide against that here, because it changes the benchmark names, and then filters and stored results for the key benchmarks would no longer match. A label leaves the names alone. For the same reason the new enumerator goes at the end, so that 0, 1 and 2 keep their meaning. I state this in a comment, since it is easy to break by sorting the enum.

A name alone does not say how disordered the input is, so I also want a number that helps to explain the timings. The natural one is the count of inversions, meaning pairs of keys in which the later frame arrives first. It equals the number of swaps of neighbours needed to sort the list, whatever the algorithm's other overhead. For 1 3 5 2 4 the pairs are 3 before 2, 5 before 2 and 5 before 4, so the count is 3. Five descending keys give 10, and ascending keys give 0.

At 1000 keys the same count gives 0 for ascending, 499,500 for descending and 124,750 for the in-between order. The last figure follows from the even frames: frame 2 has 499 odd frames above it, frame 4 has 498, and so on down to 0 for frame 1000. Shuffled input lies near half of the descending count on average, and the fixed seed makes its value repeatable with the same standard library.

I compute the count by inserting each frame into a sorted `std::vector` at the position that `std::upper_bound` finds, and by adding up how many entries lie after that position. Comparing every pair would be shorter, but at 10000 keys it means about 50 million comparisons each time the library calls the function. `reportOrder()` runs after the benchmark loop, so neither the count nor the label enters the measured time. It builds the frame list again from the two arguments, which lets the reading benchmark use it although that one holds an XML element instead of a list.

`BM_AddKeys` adds `f + 1` where the baseline adds `f`. Shifting every frame by one changes no comparison between two keys, so the count holds for both. The shift is probably there because a new camera layer already has a key at frame 1. That key comes before all the others, so it adds no inversion either.

The baseline needs more care with size. After every append it makes passes until one finds nothing to swap, or until the passes run out. With descending input the new key is the smallest and moves one place per pass, so an append that makes the list n long costs n(n - 1)/2 comparisons. Three descending keys cost 0, then 1, then 3 comparisons, which is 4 in total, against 0, 1 and 2 for ascending keys.

Summed over all appends, 1000 descending keys cost 166,666,500 comparisons, which is still practical for a benchmark. With 10000 keys the total is about 167 billion for a single pass of the benchmark loop, and that would hold up the whole run for no insight. I therefore keep both sizes for ascending input and register the other three orders at 1000 only. `ArgsProduct` appends to the arguments already registered, so a second call in the same chain expresses this. I extend the comment above the passes with the cubic growth, so that the reason stands beside the loop that causes it.

Reading and adding share one constant, `allOrders`, so a later order reaches both of them at once. The registrations are initialised dynamically, but the constant is defined earlier in the same translation unit and is therefore ready when they read it. The baseline spells its orders out, because its size limit depends on them. The constant and the inversion count need `<vector>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

What should be checked is mostly the report itself. Listing the benchmarks should still show the old names, such as `BM_AddKeys/1000/0`, next to new ones that end in 1, 2 and 3, and the baseline should have no 10000 entry except the ascending one. The inversion counter at 1000 keys should read 0, 499,500 and 124,750 for the ascending, descending and in-between orders, allowing for the rounding that the console applies. The time that `BM_AddKeys` takes for 10000 descending keys still has to be checked; it probably grows with the square of the key count, which should remain acceptable.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "beziercurve.h"
 #include "layercamera.h"
@@ -25,7 +27,35 @@
 
 // A plain enum, since its values are passed as integer benchmark arguments and cast back with
 // Order(...).
-enum Order { Ascending, Descending, Shuffled };
+// The number is part of a benchmark's name, so a new order goes to the end.
+enum Order {
+    Ascending,
+    Descending,
+    Shuffled,
+    // The odd frames, then the even ones: first keys with gaps between them, then the keys that
+    // fill the gaps.
+    InBetweens
+};
+
+// The orders for the benchmarks that can afford each of them at every size. Defined ahead of the
+// registrations, which read it while the program starts.
+const std::vector<std::int64_t> allOrders{Ascending, Descending, Shuffled, InBetweens};
+
+// The word that the report shows for an order, whose argument is only a number.
+const char* orderName(Order order)
+{
+    switch (order) {
+    case Ascending:
+        return "ascending";
+    case Descending:
+        return "descending";
+    case Shuffled:
+        return "shuffled";
+    case InBetweens:
+        return "in-betweens";
+    }
+    return "unknown";
+}
 
 // Returns 1 to n, each once: for n = 3, 1 2 3 ascending or 3 2 1 descending. The shuffle has a
 // fixed seed, so it repeats from run to run.
@@ -38,7 +68,34 @@
         std::reverse(list.begin(), list.end());
     if (order == Shuffled)
         std::shuffle(list.begin(), list.end(), std::mt19937(7));
+    // Stable, so both halves stay ascending: for n = 5, 1 3 5 2 4.
+    if (order == InBetweens)
+        std::stable_partition(list.begin(), list.end(), [](int f) { return f % 2 != 0; });
     return list;
+}
+
+// The number of pairs in which the later frame comes first. Sorting the list by swapping
+// neighbours takes exactly as many swaps: 0 for 1 2 3, 3 for 3 2 1 and 3 for 1 3 5 2 4.
+qint64 inversions(const QList<int>& list)
+{
+    std::vector<int> sorted;
+    qint64 count = 0;
+    for (int f : list) {
+        // Every frame behind this place is later than f but arrived before it.
+        const auto place = std::upper_bound(sorted.begin(), sorted.end(), f);
+        count += sorted.end() - place;
+        sorted.insert(place, f);
+    }
+    return count;
+}
+
+// Shows the order of a key benchmark, whose arguments are the number of keys and the order, beside
+// its time. To be called after the loop, so that the counting is not timed.
+void reportOrder(benchmark::State& state)
+{
+    const Order order = Order(state.range(1));
+    state.SetLabel(orderName(order));
+    state.counters["inversions"] = double(inversions(frames(int(state.range(0)), order)));
 }
 
 QDomElement cameraElement(QDomDocument& doc, int n, Order order)
@@ -73,9 +130,10 @@
         benchmark::DoNotOptimize(layer.getMaxFrame());
     }
     state.SetComplexityN(state.range(0));
+    reportOrder(state);
 }
 BENCHMARK(BM_ReadCameraLayer)
-    ->ArgsProduct({{1000, 10000}, {Ascending, Descending, Shuffled}})
+    ->ArgsProduct({{1000, 10000}, allOrders})
     ->Unit(benchmark::kMillisecond);
 
 // Keys added one at a time through the layer's own contract.
@@ -89,8 +147,10 @@
             layer.addImageAtFrame(f + 1);
         benchmark::DoNotOptimize(layer.getMaxFrame());
     }
-}
-BENCHMARK(BM_AddKeys)->ArgsProduct({{1000, 10000}, {Ascending}})->Unit(benchmark::kMillisecond);
+    // The frames are all shifted by one above, which leaves their order as it is.
+    reportOrder(state);
+}
+BENCHMARK(BM_AddKeys)->ArgsProduct({{1000, 10000}, allOrders})->Unit(benchmark::kMillisecond);
 
 // Baseline for comparison: the pass-by-pass bubble sort after every append.
 class BubbleLayer : public LayerImage
@@ -116,6 +176,9 @@
         // Each pass carries the largest remaining frame to the end, and a pass without a swap ends
         // the sort. Adding 2 to 1 3 5 gives 1 3 2 5, then 1 2 3 5, then a pass that finds nothing.
         // Ascending input needs one pass per key, yet 1000 keys still cost 499,500 comparisons.
+        // In descending input each new key moves to the front, one place per pass, so the cost
+        // grows with the cube of the number of keys: 1000 keys cost 166,666,500 comparisons, and
+        // 10000 keys about a thousand times as many.
         for (int i = 0; i < n && swapped; ++i) {
             swapped = false;
             for (int j = 1; j < n - i; ++j) {
@@ -150,9 +213,12 @@
             layer.addImageAtFrame(f);
         benchmark::DoNotOptimize(layer.getMaxFrame());
     }
-}
+    reportOrder(state);
+}
+// Only ascending keys are affordable at the larger size; the other orders would hold up the run.
 BENCHMARK(BM_AddKeysBubbleBaseline)
     ->ArgsProduct({{1000, 10000}, {Ascending}})
+    ->ArgsProduct({{1000}, {Descending, Shuffled, InBetweens}})
     ->Unit(benchmark::kMillisecond);
 
 // The layer is not added to the object: the caller owns it and has to delete it.
